The top-up tests say little about changing a top-up that is already saved. The checks of a stored change cover only a raised payment, and they read just the two amounts of that one voucher. A changed bonus, a change that is refused or cancelled, and a change whose cash line the database rejects are not covered. The member and cash lines must agree, because the bonus shown is the difference between them. Please cover these cases against the complete stored lines, including that other top-ups stay untouched and that a failed change can be saved again.

A top-up is stored as two rows of gl_accvouch: the member line on account 1920 holds payment plus bonus, and the cash line on account 1001 holds the payment alone. The bonus has no row of its own, so it exists only as the difference between the two lines. A save that writes one line and misses the other therefore shows a wrong bonus the next time the record is read. This risk is greater for a change than for a new top-up, because two consistent rows already exist and can drift apart.

The present check of a change sits at the end of the first save test. It raises a payment to 600 while a bonus of 50 is kept, then reads md for voucher number 1 and expects 650 on account 1920 and 600 on account 1001. Those are the right figures, but they are two numbers read by separate queries that are limited to ino_id=1. A save that also altered the rows of voucher 2, or changed the partner or digest of a line, would pass these two checks.

I want one reading of the ledger that leaves no such hole. A helper that turns every row of gl_accvouch into a short text of number, account, direction, amount, partner and digest gives a QStringList. A single comparison of that list covers a missing row, an extra row and a wrong field, and a mismatch prints the rows themselves. A second helper builds the expected pair from the voucher number, the two amounts and the partner, so each test states only the figures it is about.

The order of the rows in that list has to be fixed by something a change does not affect. Ordering by i_id would make the list depend on whether a change rewrites a row in place or replaces it, which is not what these tests are about. Ordering by ino_id and then by ccode descending always puts the member line before the cash line of the same voucher. The amounts are read through the recordset's money function and written with Money's text, so 110 reads as 110 on both backends whatever numeric type the column has.

The two checks for 650 and 600 stay as they are, since they name the arithmetic clearly. After them I compare the complete ledger: voucher 1 with 650 and 600 for partner 1, and voucher 2 with 100 and 100 for partner 2. The second top-up has no bonus, so both of its lines hold the same amount. This comparison is what catches a change that reaches into a neighbouring voucher.

A changed bonus deserves its own test, because it is the opposite of a changed payment: the member line must move and the cash line must not. With a payment of 100 and a bonus of 10, the lines hold 110 and 100. Changing the bonus to 25 must give 125 and 100, and the boxes must show 100 and 25 again. If the save added the difference to both lines, or recalculated the payment from the member line, one of these four values would be wrong.

The same test then audits the changed top-up. The balance is still 0 before the audit, and afterwards it must be 125 on account 1920 and 100 on account 1001. This shows that the audit posts the figures as last saved and not the figures of the first save. The existing balance helper reads gl_accass directly, so the form is not its own witness here either.

Refusals are tested next, this time on a stored record. A payment of 0, a payment of -100 and a bonus of 0.005 are each typed into an open change. The first is refused by the save with the zero-amount text and the other two by their boxes with the wrong-input text, which are the same texts that a new top-up gets for these entries. What a change adds is that there is something to lose: after each refusal the ledger must still hold 110 and 100, and the form must still be in the Editing state so that the clerk can correct the entry.

Giving up a change belongs in the same test, because every refused round has to end with a cancel anyway. I put a perfectly good payment of 900 first, with no save at all, so that a cancel is also checked when nothing was wrong with the entry. After every cancel the form must be Viewing, on the same id, with 100 and 10 in the boxes. This also keeps the rounds independent, since each one starts from the stored figures.

The last case is a change that the database refuses halfway. The present test for a failing cash line creates a trigger on gl_accvouch that fires before an insert only. That suits a new top-up, but a change probably updates the existing rows, and an update passes such a trigger unhindered. With a saved top-up of 100 plus 10 and a payment changed to 200, the present trigger would then let the save through with 210 and 200, so nothing about a failing change could be tested with it.

I therefore widen the trigger to cover updates as well and move its creation into a helper that both tests use. PostgreSQL accepts INSERT OR UPDATE in one trigger over the same function. SQLite takes a single event per trigger, so the helper creates one trigger for the insert and one for the update from the same text. Copying the whole branch into a second test would be simpler to write, but then two versions of the same SQL for two backends would have to be kept in step. The counterpart that removes the triggers has to know the same names, so it belongs next to the first helper.

Under the widened trigger, the change to 200 must fail, and the ledger must read 110 and 100 exactly as before. The form keeps the id it had, the clerk is told something, and no transaction stays open. I compare no text for the dialog in this case: the point is that neither row moved, and the existing test already pins down how that message begins. Whichever of the two lines is written first during a change, the expected ledger is the same, so the test does not depend on that order.

Once the triggers are gone, saving again without typing anything must store 210 and 200 under the same number and id. That shows that the failed attempt neither emptied the boxes nor closed the change. The id the form keeps for the cash line must still name a row on account 1001, which is the same check the test for a new top-up makes after its retry. The existing test keeps every check it has; only the way it sets up and removes the trigger changes.

I deliberately leave out moving a saved top-up to another member's card and changing its digest. Both are probably written to the two lines as well, but I would want to confirm that in the form's own code before a test asserts it. The partner and digest are still part of every ledger comparison, so an accidental alteration of either shows up. The comment at the top of the file also gains a sentence saying that a change is stored in both rows or in neither, because that rule is what the new tests rest on.

@@ -3,6 +3,7 @@
  * the rows behind them. A save writes two gl_accvouch rows under one voucher number: the member
  * line on account 1920 holds payment plus bonus, the cash line on 1001 the payment alone. Balances
  * in gl_accass move only when the top-up is audited, and move back when the audit is cancelled.
+ * A change to a saved top-up is stored in both rows or in neither.
  * Most tests enter data through topUp() and then read the database directly, so that the form is
  * not its own witness. TopUpInitTest covers openings that must fail, for which the shared SetUp
  * would be in the way.
@@ -77,6 +78,63 @@
                           .arg(partner)
                           .arg(account)
                           .arg(period()));
+    }
+
+    // Opens the top-up shown for a change and types into one box; the save is left to the test.
+    bool startChange(int box, const QString& text)
+    {
+        if (!form->FileEdit())
+            return false;
+        type(form->box(box), text);
+        return true;
+    }
+
+    // Every line of the ledger as "number|account|direction|amount|partner|digest", the member line
+    // of a voucher before its cash line.
+    QStringList storedLines()
+    {
+        Recordset rows = db().Command(QStringLiteral("select * from gl_accvouch order by ino_id, ccode desc")).Recordset();
+        QStringList lines;
+        for (; !rows.Eof(); rows.MoveNext())
+            lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                         .arg(rows.Fields(QStringLiteral("ino_id")).toInt())
+                         .arg(rows.Fields(QStringLiteral("ccode")).toString())
+                         .arg(rows.Fields(QStringLiteral("direction")).toInt())
+                         .arg(rows.money(QStringLiteral("md")).text())
+                         .arg(rows.Fields(QStringLiteral("icus_id")).toInt())
+                         .arg(rows.Fields(QStringLiteral("cdigest")).toString());
+        return lines;
+    }
+
+    // The two lines that storedLines() gives for a top-up entered through topUp().
+    static QStringList topUpLines(int voucher, const QString& member, const QString& cash, int partner = 1)
+    {
+        return {QStringLiteral("%1|1920|1|%2|%3|充值").arg(voucher).arg(member).arg(partner),
+                QStringLiteral("%1|1001|2|%2|%3|充值").arg(voucher).arg(cash).arg(partner)};
+    }
+
+    // Makes the database refuse a line on account 1001, inserted or changed, while it still accepts
+    // the member line. PostgreSQL needs a function for it; the file database takes the condition in
+    // the trigger itself, and one trigger for each kind of write.
+    bool refuseCashLine()
+    {
+        if (isPg())
+            return exec(QStringLiteral("CREATE FUNCTION refuse_cash() RETURNS trigger AS $$ BEGIN "
+                                       "IF NEW.ccode = '1001' THEN RAISE EXCEPTION 'cash refused'; END IF; RETURN NEW; END $$ "
+                                       "LANGUAGE plpgsql"))
+                   && exec(QStringLiteral("CREATE TRIGGER refuse_cash BEFORE INSERT OR UPDATE ON gl_accvouch FOR EACH ROW "
+                                          "EXECUTE FUNCTION refuse_cash()"));
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse_cash_%1 BEFORE %1 ON gl_accvouch "
+                                               "WHEN NEW.ccode = '1001' BEGIN SELECT RAISE(ABORT, 'cash refused'); END");
+        return exec(trigger.arg(QStringLiteral("insert"))) && exec(trigger.arg(QStringLiteral("update")));
+    }
+
+    // Takes back what refuseCashLine() set up.
+    bool acceptCashLine()
+    {
+        if (isPg())
+            return exec(QStringLiteral("DROP TRIGGER refuse_cash ON gl_accvouch"));
+        return exec(QStringLiteral("DROP TRIGGER refuse_cash_insert")) && exec(QStringLiteral("DROP TRIGGER refuse_cash_update"));
     }
 
     bool auditedShown() { return form->CheckStatus(QString()); }
@@ -143,6 +201,9 @@
     // to 600, or the bonus shown next time would be wrong.
     EXPECT_EQ(number(QStringLiteral("select md from gl_accvouch where ino_id=1 and ccode='1920'")), 650);
     EXPECT_EQ(number(QStringLiteral("select md from gl_accvouch where ino_id=1 and ccode='1001'")), 600);
+    // The whole ledger: the change reached no line of the second top-up.
+    EXPECT_EQ(storedLines(), topUpLines(1, QStringLiteral("650"), QStringLiteral("600"))
+                                 + topUpLines(2, QStringLiteral("100"), QStringLiteral("100"), 2));
 }
 
 // The bonus shown is the member line less the cash line, exactly: a top-up of 0.1 with a bonus of
@@ -220,6 +281,57 @@
     // The only top-up is gone, so the form has no record left to stand on.
     EXPECT_EQ(form->GetID(), 0);
     EXPECT_EQ(sent.count(), 0) << "a member document tells no list";
+}
+
+// The bonus is held by the member line alone, and the audit posts the top-up as it was last saved.
+TEST_P(TopUpTest, AChangedBonusMovesOnlyTheMemberLineAndIsAudited)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(topUp(QStringLiteral("88000001"), QStringLiteral("100"), QStringLiteral("10")));
+    ASSERT_TRUE(startChange(Hy_Cz::BonusBox, QStringLiteral("25")));
+    ASSERT_TRUE(form->FileSave()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(storedLines(), topUpLines(1, QStringLiteral("125"), QStringLiteral("100")));
+    EXPECT_EQ(form->box(Hy_Cz::AmountBox)->Text(), QStringLiteral("100"));
+    EXPECT_EQ(form->box(Hy_Cz::BonusBox)->Text(), QStringLiteral("25"));
+
+    EXPECT_EQ(balance(1, QStringLiteral("1920")), 0);
+    ASSERT_TRUE(form->Check(nullptr)) << lastError().toStdString();
+    EXPECT_EQ(balance(1, QStringLiteral("1920")), 125);
+    EXPECT_EQ(balance(1, QStringLiteral("1001")), 100);
+}
+
+TEST_P(TopUpTest, ARefusedOrCancelledChangeLeavesTheSavedTopUp)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(topUp(QStringLiteral("88000001"), QStringLiteral("100"), QStringLiteral("10")));
+    const int shown = form->GetID();
+    const struct
+    {
+        int box;
+        QString typed;
+        QString refusal;  // empty: a good change, cancelled without a save
+    } cases[] = {
+        {Hy_Cz::AmountBox, QStringLiteral("900"), QString()},
+        {Hy_Cz::AmountBox, QStringLiteral("0"), QStringLiteral("充值金额为零，不能保存")},
+        {Hy_Cz::AmountBox, QStringLiteral("-100"), QStringLiteral("充值金额输入有误，请重新输入！")},
+        {Hy_Cz::BonusBox, QStringLiteral("0.005"), QStringLiteral("赠送金额输入有误，请重新输入！")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(startChange(c.box, c.typed));
+        if (!c.refusal.isEmpty()) {
+            EXPECT_FALSE(form->FileSave());
+            EXPECT_EQ(dialogs.last().text, c.refusal);
+        }
+        // A refusal leaves the change open, so that the entry can be corrected.
+        EXPECT_TRUE(form->state() == Hy_Cz::State::Editing);
+        EXPECT_EQ(storedLines(), topUpLines(1, QStringLiteral("110"), QStringLiteral("100")));
+        ASSERT_TRUE(form->FileCancel());
+        EXPECT_TRUE(form->state() == Hy_Cz::State::Viewing);
+        EXPECT_EQ(form->GetID(), shown);
+        EXPECT_EQ(form->box(Hy_Cz::AmountBox)->Text(), QStringLiteral("100"));
+        EXPECT_EQ(form->box(Hy_Cz::BonusBox)->Text(), QStringLiteral("10"));
+    }
 }
 
 TEST_P(TopUpTest, RefusalsOfTheSave)
@@ -439,19 +551,8 @@
 // The second line failing takes the first one back with it.
 TEST_P(TopUpTest, ASaveThatFailsOnTheCashLineLeavesNoRow)
 {
-    // The trigger refuses account 1001 only, so the member line is accepted and the failure comes
-    // between the two inserts. PostgreSQL needs a function for it; the file database takes the
-    // condition in the trigger itself.
-    if (isPg()) {
-        ASSERT_TRUE(exec(QStringLiteral("CREATE FUNCTION refuse_cash() RETURNS trigger AS $$ BEGIN "
-                                        "IF NEW.ccode = '1001' THEN RAISE EXCEPTION 'cash refused'; END IF; RETURN NEW; END $$ "
-                                        "LANGUAGE plpgsql")));
-        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse_cash BEFORE INSERT ON gl_accvouch FOR EACH ROW "
-                                        "EXECUTE FUNCTION refuse_cash()")));
-    } else {
-        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse_cash BEFORE INSERT ON gl_accvouch WHEN NEW.ccode = '1001' "
-                                        "BEGIN SELECT RAISE(ABORT, 'cash refused'); END")));
-    }
+    // The member line is accepted, so the failure comes between the two inserts.
+    ASSERT_TRUE(refuseCashLine());
     ScriptedDialogs dialogs;
     EXPECT_FALSE(topUp(QStringLiteral("88000001"), QStringLiteral("100")));
     // Only the beginning is compared, because the reason that follows is worded by the database.
@@ -464,11 +565,33 @@
 
     // Once the cause is gone the same entry is saved as a new top-up: no id of the rolled-back
     // rows was kept.
-    ASSERT_TRUE(exec(isPg() ? QStringLiteral("DROP TRIGGER refuse_cash ON gl_accvouch") : QStringLiteral("DROP TRIGGER refuse_cash")));
+    ASSERT_TRUE(acceptCashLine());
     // Nothing is typed again: the failed save has to leave the entry in the boxes.
     ASSERT_TRUE(form->FileSave()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(number(QStringLiteral("select count(*) from gl_accvouch")), 2);
     // The cash line's id has to point at the row just written, not at the one rolled back.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from gl_accvouch where i_id=%1 and ccode='1001'").arg(form->cashLineId())), 1);
+}
+
+// A change whose cash line is refused moves neither line, and can be saved once the cause is gone.
+TEST_P(TopUpTest, AChangeThatFailsOnTheCashLineLeavesBothLines)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(topUp(QStringLiteral("88000001"), QStringLiteral("100"), QStringLiteral("10")));
+    const int shown = form->GetID();
+    ASSERT_TRUE(refuseCashLine());
+    ASSERT_TRUE(startChange(Hy_Cz::AmountBox, QStringLiteral("200")));
+    EXPECT_FALSE(form->FileSave());
+    EXPECT_FALSE(dialogs.shown().isEmpty()) << "the clerk is told";
+    EXPECT_EQ(storedLines(), topUpLines(1, QStringLiteral("110"), QStringLiteral("100")));
+    EXPECT_EQ(form->GetID(), shown);
+    EXPECT_FALSE(db().InTransaction());
+
+    // Nothing is typed again: the change is still open with 200 in its box.
+    ASSERT_TRUE(acceptCashLine());
+    ASSERT_TRUE(form->FileSave()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(storedLines(), topUpLines(1, QStringLiteral("210"), QStringLiteral("200")));
+    EXPECT_EQ(form->GetID(), shown);
     EXPECT_EQ(number(QStringLiteral("select count(*) from gl_accvouch where i_id=%1 and ccode='1001'").arg(form->cashLineId())), 1);
 }
 
